The clock tests check too few dates and zones. The start-up test claims to cover every zone but runs six of the 34 zone indexes, and it ignores the minute and second of the returned date. Date validity, the month-boundary rule and GPS time acceptance are checked on a handful of hand-picked dates, so a wrong length for one month could go unnoticed. Please cover every month end, every zone at start-up and in mid-month, and a run of GPS records whose sixth one reaches the RTC and the system clock. The program's behaviour must stay as it is.

The clock decides which date ends up on a recording, and its mistakes are of a kind that hides well. A wrong month length shows itself on one or two days a year, and a wrong zone entry shows itself only to users in that zone. Tests that pick a few dates are weak against both, so I want the tests to walk the calendar and the zone table.

The clearest gap is in the start-up test. Its name, WithoutRTCTheDefaultDateAllowsGPSTimeInEveryZone, promises all zones, but the loop runs over 0, 7, 14, 15, 28 and 33. The forCorrectT table has 34 entries, so 28 indexes are never tried. If index 20 left applyGPSTime at 0 on the default date, the present loop would still pass. With the loop running from 0 to 33, index 20 is cleared to 0 like the others and has to come back as 1.

The same test checks the returned year, month, day and hour, then stops. kDefaultClockDate also has minute 0 and second 0, and InitSystemClock returns the date the system clock was set to. A fallback that returned 00:07:00 would satisfy the four field checks, so I add the two missing fields beside the hour. These are the same kind of check and need no new setup.

For the loop bound I prefer the size of forCorrectT over a written 34. The header declares the array with its size, so kZones can be computed at compile time. If a zone is added to the table later, the start-up loop and the mid-month loop pick it up without anyone remembering to change the tests.

Any sweep over month ends needs to know how long a month is. The program exports month_length and is_leap_year, and using them would be shorter, but then the program would be compared with itself: a 30 in place of 31 for July would make both sides agree on the wrong answer. I therefore write a small DaysInMonth in the test. It treats every fourth year as a leap year, which is correct for all years from 2010 to 2037, because no century year lies between them.

For leap years, the checks around 2036 pin individual years: 2100 and 2011 give 0, 2012 and 2036 give 1. I keep them and add a loop over the accepted range. It expects 1 when the distance from 2012 is a multiple of 4, so 2016 and 2020 give 1, and 2037 gives 0. This complements the century cases, which the loop cannot reach.

For date_is_valid I sweep days 0 to 32 of each month from 2010 to 2037, and expect 1 exactly when the day lies between 1 and the month's length. Going one past the longest month matters, because 32 January has to be refused just as 31 April is. That is 28 years of 12 months with 33 days each, 11088 cheap calls, so I see no reason to thin it out. On failure the message prints the date, which is enough to find the wrong month.

The time-of-day checks on 1 May 2011 refuse hour -1, minute 60, second 60 and minute -1, but second -1 has no check of its own. I add it, since a validity function can easily lose one side of one comparison. I also add the opposite direction: each hour from 0 to 23, and each minute and second from 0 to 59, is accepted. Without that, a limit that is one too strict in the middle of the day could pass.

The month-boundary rule refuses GPS time when the zone's offset may put the local date in another month than the UTC date. I take one zone on each side of GMT, index 28 for +9 and index 7 for -5. The first is refused on the 1st before 11:00, the second on the last day from 18:00. These two thresholds are probably already pinned for single dates, and the new test extends them to each month of 2011 and 2012, one ordinary year and one leap year.

The same loop checks that each zone leaves the other edge alone: +9 is allowed throughout the last day and -5 throughout the 1st. For example, on 28 February 2011 at 18:00 the -5 zone gives 0 and the +9 zone gives 1. On 1 March at 10:00 the answers swap, and at 11:00 both give 1. A rule with its sign mixed up fails here.

I considered deriving the threshold for all zones from forCorrectT. That would mean rebuilding the rule's formula inside the test, and a failure would then leave open which of the two is wrong. What I can state for all zones without any formula is that the 15th is nowhere near a month boundary, so GPS time must be allowed there at any hour. That catches a zone whose entry refuses far too much.

On the GPS side, OfferGPSTime applies the sixth record once per run. I want one test that feeds an unbroken run and looks at what reaches the hardware. Offer numbers the seconds by record, so ten records on 15 June carry seconds 0 to 9 and the sixth carries 5. The console must therefore begin with Receive time to GPS 0012-06-15 08:30:05, the plain file behind /dev/i2c-0 must hold the eight bytes 00 05 30 08 00 15 06 12, and the board clock must read 2012-06-15 08. A second application by a later record would probably append to that file, so the exact content also pins that the time is applied once.

ApplyGPSTimeToRTC gets the month ends too, since it takes a two-digit year and has to apply the leap rule to the full one. For years 12 and 13, the day after each month's last day must return -1 with g_gpsActiveNextFile still 0, and the last day must return 0 and set it to 1. In year 12 that means 30 February is refused and 29 February accepted; in year 13, 29 February is refused and 28 February accepted. I reset the flag before each month, because otherwise the first accepted date would hide a later failure to set it.

None of this needs a change in the program, and each existing expectation stays. The sweeps in the boundary and GPS tests use SCOPED_TRACE, so that a failing month is named even though several expectations share one loop body. For the system clock I compare only up to the hour, as the neighbouring style of BoardTime checks probably does, because the board's clock keeps running between the call and the reading.

@@ -8,6 +8,17 @@
 #include "link_test_support.hpp"
 
 namespace {
+
+// The number of time-zone indexes: they run from 0 to kZones - 1.
+constexpr int kZones = static_cast<int>(sizeof forCorrectT / sizeof forCorrectT[0]);
+
+// The length of a month in the clock's range, where every fourth year is a leap year. Written
+// out here instead of taken from the program, so that the sweeps below do not compare the
+// program with itself.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(LeapYear, GregorianRules) {
     // 2000 is divisible by 400 and so is a leap year. 2100 is divisible by 100 but not by 400, so
@@ -17,6 +28,10 @@
     EXPECT_EQ(is_leap_year(2012), 1);
     EXPECT_EQ(is_leap_year(2011), 0);
     EXPECT_EQ(is_leap_year(2036), 1);
+    // In the clock's range the leap years are 2012 and every fourth year after it.
+    for (int year = 2010; year <= 2037; ++year) {
+        EXPECT_EQ(is_leap_year(year), (year - 2012) % 4 == 0 ? 1 : 0) << year;
+    }
 }
 
 TEST(DateIsValid, RangeEdges) {
@@ -42,6 +57,30 @@
     EXPECT_EQ(date_is_valid(2011, 5, 1, 0, 60, 0), 0);
     EXPECT_EQ(date_is_valid(2011, 5, 1, 0, 0, 60), 0);
     EXPECT_EQ(date_is_valid(2011, 5, 1, 0, -1, 0), 0);
+    EXPECT_EQ(date_is_valid(2011, 5, 1, 0, 0, -1), 0);
+}
+
+TEST(DateIsValid, EveryDayOfTheRange) {
+    for (int year = 2010; year <= 2037; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // From the day before the 1st to one day past the longest month.
+            for (int day = 0; day <= 32; ++day) {
+                const int valid = day >= 1 && day <= DaysInMonth(year, month) ? 1 : 0;
+                EXPECT_EQ(date_is_valid(year, month, day, 12, 0, 0), valid)
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
+TEST(DateIsValid, EveryHourMinuteAndSecond) {
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(date_is_valid(2011, 5, 1, hour, 0, 0), 1) << "hour " << hour;
+    }
+    for (int n = 0; n < 60; ++n) {
+        EXPECT_EQ(date_is_valid(2011, 5, 1, 12, n, 0), 1) << "minute " << n;
+        EXPECT_EQ(date_is_valid(2011, 5, 1, 12, 0, n), 1) << "second " << n;
+    }
 }
 
 // GPS time is refused while the zone's offset puts the local date in another month: east of GMT
@@ -70,10 +109,41 @@
     }
 }
 
+// Both edges of every month, hour by hour, in an ordinary year and a leap year.
+TEST(MonthBoundaryRule, EveryMonthHasBothEdges) {
+    constexpr int kPlus9 = 28;
+    constexpr int kMinus5 = 7;
+    for (int year : {2011, 2012}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int hour = 0; hour < 24; ++hour) {
+                SCOPED_TRACE(::testing::Message()
+                             << year << "-" << month << ", hour " << hour);
+                const ClockDate first{year, month, 1, hour, 0, 0};
+                const ClockDate last{year, month, DaysInMonth(year, month), hour, 0, 0};
+                // +9 is refused before 11:00 on the 1st, -5 from 18:00 on the last day.
+                EXPECT_EQ(GPSTimeAllowed(kPlus9, first), hour < 11 ? 0 : 1);
+                EXPECT_EQ(GPSTimeAllowed(kMinus5, last), hour < 18 ? 1 : 0);
+                // Neither zone has a rule at the other edge.
+                EXPECT_EQ(GPSTimeAllowed(kPlus9, last), 1);
+                EXPECT_EQ(GPSTimeAllowed(kMinus5, first), 1);
+            }
+        }
+    }
+}
+
+TEST(MonthBoundaryRule, EveryZoneIsAllowedInTheMiddleOfAMonth) {
+    for (int tz = 0; tz < kZones; ++tz) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const ClockDate date{2012, 6, 15, hour, 30, 0};
+            EXPECT_EQ(GPSTimeAllowed(tz, date), 1) << "zone " << tz << ", hour " << hour;
+        }
+    }
+}
+
 TEST(StartupClock, WithoutRTCTheDefaultDateAllowsGPSTimeInEveryZone) {
     // A fresh board root has no RTC, so start-up falls back to the default date.
     testsupport::BoardRoot root;
-    for (int tz : {0, 7, 14, 15, 28, 33}) {
+    for (int tz = 0; tz < kZones; ++tz) {
         // applyGPSTime is cleared before each zone, so the expectation of 1 proves InitSystemClock
         // set it in that zone too.
         applyGPSTime = 0;
@@ -83,6 +153,8 @@
         EXPECT_EQ(d.month, 1);
         EXPECT_EQ(d.day, 1);
         EXPECT_EQ(d.hour, 0);
+        EXPECT_EQ(d.minute, 0);
+        EXPECT_EQ(d.second, 0);
         EXPECT_EQ(applyGPSTime, 1) << tz;
         EXPECT_NE(console.find("CurrentTime.2010-01-01 00:00:00\n"), std::string::npos);
         // The printed GMT value is looked up through forCorrectT by zone index, so the expectation
@@ -136,6 +208,18 @@
     EXPECT_EQ(g_gps_init, 10);
 }
 
+TEST_F(GPSTimeRule, TheSixthRecordOfARunSetsTheRTCAndTheSystemClock) {
+    const auto bus = linktest::PlainI2C(root);
+    // Ten records without a break carry the seconds 0 to 9, so the sixth one carries second 5.
+    const std::string console = Offer(10, 12);
+    CloseIICDevice();
+    EXPECT_EQ(console.rfind("Receive time to GPS 0012-06-15 08:30:05\n", 0), 0u);
+    EXPECT_EQ(g_gpsActiveNextFile, 1);
+    // The bus holds that one date and nothing from the four records after it.
+    EXPECT_EQ(linktest::ReadFile(bus), std::string("\x00\x05\x30\x08\x00\x15\x06\x12", 8));
+    EXPECT_EQ(linktest::BoardTime().substr(0, 13), "2012-06-15 08");
+}
+
 TEST_F(GPSTimeRule, NothingWhenGPSTimeIsNotAllowed) {
     applyGPSTime = 0;
     // While GPS time is not allowed, records are not even counted.
@@ -182,6 +266,24 @@
     EXPECT_EQ(g_gpsActiveNextFile, 1);
 }
 
+TEST(ApplyGPSTimeToRTC, EveryMonthEndIsAcceptedAndTheDayAfterItRefused) {
+    testsupport::BoardRoot root;
+    linktest::Console([] {
+        // 2012 is a leap year, 2013 is not.
+        for (int year : {12, 13}) {
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(::testing::Message() << "year " << year << ", month " << month);
+                const int last = DaysInMonth(2000 + year, month);
+                g_gpsActiveNextFile = 0;
+                EXPECT_EQ(ApplyGPSTimeToRTC(year, month, last + 1, 8, 30, 0), -1);
+                EXPECT_EQ(g_gpsActiveNextFile, 0);
+                EXPECT_EQ(ApplyGPSTimeToRTC(year, month, last, 8, 30, 0), 0);
+                EXPECT_EQ(g_gpsActiveNextFile, 1);
+            }
+        }
+    });
+}
+
 TEST(ApplyGPSTimeToRTC, WritesTheRTCAndTheSystemClock) {
     testsupport::BoardRoot root;
     const auto bus = linktest::PlainI2C(root);
